When nearest-neighbour scaling enlarges a mask or an alpha plane vertically, each repeated destination row is resampled through the column table again. Repeated rows should reuse the result already produced, so that large enlargements cost less, with output identical to today's, including mask bits past the width.

Both plane scalers look up `tableX` for every destination column of every destination row. When the picture grows vertically, consecutive entries of `tableY` are often equal, and such rows read the same source row through the same columns. Their result is therefore already in the destination, one row stride back. For the mask this repetition is the more wasteful of the two, since `ScaleMaskRow` takes a table entry for each single bit.

Take 2 source rows enlarged to 8 with a width of 12. The vertical scale is 0.25, so `tableY` should hold 0, 0, 0, 0, 1, 1, 1, 1. Today the alpha loop does 8 × 12 = 96 column lookups. With reuse it does 24, for rows 0 and 4, and the other six rows are 12-byte `memcpy` calls. In the mask, each repeated row becomes a one-byte `memcpy` plus four single bits, 8 to 11.

I compare neighbouring `tableY` entries instead of deriving a repeat count from the scale, because the table is what actually selects the source row. Copying whole mask bytes up to the rounded-up width would be simpler, but it would overwrite the bits past the width in the last byte, which may belong to the caller. So only `width >> 3` bytes are copied and the remaining bits go through `SetMaskBit`. Reuse also requires a row stride that covers the row, otherwise the two ranges could overlap or the stride could be negative. With a width of 12 and `dstMaskRowBytes` of 1, the test `1 > (12 - 1) >> 3` is false and the row is resampled as before.

A test should enlarge both planes vertically and compare each row with a direct per-column lookup. It should use a mask width that is not a multiple of 8 and prefill the destination, so that changed padding bits show up. Widths below 8 matter too, because there the `memcpy` length is 0 and the bit loop does everything. One thing still has to be checked: a caller whose source and destination planes overlap could see a difference, although the callers probably use separate buffers.

@@ -188,9 +188,18 @@
     if (Empty(job) || !job->srcMaskRow || !job->dstMask || job->srcX < 0) return;
     FillNearestColumns(job, float(xScale));
     FillNearestRows(job, float(yScale));
-    for (int32_t r = 0; r < job->dstHeight; ++r)
-        ScaleMaskRow(job->srcMaskRow + job->tableY[r] * job->srcMaskRowBytes, job->srcX, job->tableX, 0,
-                     job->dstWidth, job->dstMask + int64_t(r) * job->dstMaskRowBytes);
+    const int32_t width = job->dstWidth;
+    for (int32_t r = 0; r < job->dstHeight; ++r) {
+        uint8_t* dst = job->dstMask + int64_t(r) * job->dstMaskRowBytes;
+        // A repeated row is the one just written; bits past the width stay.
+        if (r > 0 && job->tableY[r] == job->tableY[r - 1] && job->dstMaskRowBytes > ((width - 1) >> 3)) {
+            const uint8_t* previous = dst - job->dstMaskRowBytes;
+            std::memcpy(dst, previous, size_t(width >> 3));
+            for (int32_t i = width & ~7; i < width; ++i) SetMaskBit(dst, i, MaskBit(previous, i));
+        } else {
+            ScaleMaskRow(job->srcMaskRow + job->tableY[r] * job->srcMaskRowBytes, job->srcX, job->tableX, 0, width, dst);
+        }
+    }
 }
 
 void ScalePlane8Nearest(const vcScaleJob* job, double xScale, double yScale) {
@@ -200,6 +209,11 @@
     for (int32_t r = 0; r < job->dstHeight; ++r) {
         const uint8_t* src = job->srcAlpha + job->tableY[r] * job->srcAlphaRowBytes;
         uint8_t* dst = job->dstAlpha + int64_t(r) * job->dstAlphaRowBytes;
+        // A repeated row is the one just written.
+        if (r > 0 && job->tableY[r] == job->tableY[r - 1] && job->dstAlphaRowBytes >= job->dstWidth) {
+            std::memcpy(dst, dst - job->dstAlphaRowBytes, size_t(job->dstWidth));
+            continue;
+        }
         for (int32_t i = 0; i < job->dstWidth; ++i) dst[i] = src[job->tableX[i]];
     }
 }
